The interrupt tests pair each signal with a single situation. In the flush test, SIGINT goes only to the 420p chain and SIGTERM only to the y4m chain. The test where a second signal ends dulm at once sends SIGINT alone, so a second SIGTERM could be ignored without any test failing. That test also checks only the size of the output left behind, not its bytes. Please cover both signals on both chains and as a repeated pair, and check that the output cut short is the beginning of what an uninterrupted run writes. A failure should identify the signal involved.

The header comment makes two promises about Ctrl-C and kill: the first signal ends the input and the chain flushes, and a second one ends dulm at once. The tests cover those promises unevenly. The `cases` table has one row with SIGINT on the chain that ends in `-o 420p`, and one with SIGTERM on the chain that adds `dodavorad` and ends in `-o y4m`. Signal and chain therefore change together, so a failure in one row does not tell me whether the signal or the chain is to blame, and two of the four combinations are untested.

`SecondSignalEndsAtOnce` has a plainer gap, because it calls `dulm.signal(SIGINT)` twice and never sends SIGTERM. If dulm handled a second SIGINT but kept waiting on its blocked write after a second SIGTERM, that test would still pass. For someone stopping dulm from a script, the repeated SIGTERM is the case that matters, since `kill` sends SIGTERM by default.

The same test is also weak on what dulm leaves behind. It requires an empty standard error, a status of `128 + SIGINT` and an output shorter than `4 * kFrameBytes`. A 160 by 96 frame in 4:2:0 takes 23,040 bytes, so the limit is 92,160 bytes. Suppose 65,536 bytes come out, the first two frames are right and the data goes wrong at byte 46,080. The present size check accepts that output, because 65,536 is below 92,160. With a comparison against an uninterrupted run, the same output fails with "differs at byte 46080".

For the flush test I add the two missing rows to `cases` and leave the existing two alone. Nested loops over signals and chains would also give four combinations, but they would reindent the whole loop body for the sake of two rows. The price of the flat table is that the uninterrupted run is repeated for each row, which is acceptable for a clip this small. Once a signal name appears in two rows it no longer identifies a row, so I put a `SCOPED_TRACE` at the top of the loop with the signal name and the last argument, for example "SIGTERM, -o 420p". It also covers the assertions that stream no name of their own, such as the one on `whole.status`.

For the second test I loop over SIGINT and SIGTERM and send the same number twice in each round. The synchronisation stays as it is: wait until all but one frame is read, signal, wait until the input is dropped, signal again. Each round creates its own `RunningDulm`, so nothing carries over between processes. The expected status becomes `128 + number`, which is 130 for SIGINT as today and 143 for SIGTERM on Linux. I deliberately leave out a SIGINT followed by a SIGTERM. The header comment does not say which of the two the status should report, and a test should not settle that by guessing.

The reference for the output is a `run_dulm` call with the same arguments and the same four frames. I could compare with the input bytes instead, since both ends of this chain are 420p, but that would assume the import and export change nothing. An uninterrupted run assumes only that dulm is deterministic, and the flush test's reference run already relies on that. One reference run before the loop serves both signals, and its status is asserted first so that a broken reference is reported as such.

The comparison goes into a small helper, `begins`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on strings would print tens of kilobytes of raw picture data on failure, while a bare boolean would say nothing about where the problem is. The helper gives the offset of the first differing byte. It checks the sizes before it calls `std::mismatch`, because that overload reads as many elements from the second range as the first one has, and an output longer than the reference would otherwise be read past its end. `std::mismatch` needs `<algorithm>`.

An empty output counts as a beginning, so `begins` alone does not prove that anything was written. I accept that: how much reaches the pipe before the second signal depends on how dulm splits its writes, and a minimum size would pin down something the header comment does not promise. The existing upper limit stays next to the new check, because it shows that dulm really stopped before the fourth frame was completely out.

The new rows and the SIGTERM round should hold with dulm as it stands, because the header comment states the behaviour for both signals without distinction. It is still worth running them under the cross build's emulator, where signal delivery probably takes a longer path. I also extend the header comment to say that each test sends both signals, so that a later test in this file is written the same way.

@@ -1,9 +1,11 @@
 // Ctrl-C and kill in the middle of a stream, sent to the built dulm while
 // its standard input is still open: the first signal ends the input, the
 // chain flushes, the output is whole and the status says the signal; a
-// second one ends dulm at once.
+// second one ends dulm at once. Each test sends SIGINT (Ctrl-C) and
+// SIGTERM (kill).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 
 const std::string kImport = "420p:w=160,h=96,fps=30000,fps_div=1001";
 
+// Whether `whole` begins with `part`; a failure gives the place where they
+// differ, not the bytes of the frames.
+testing::AssertionResult begins(const std::string& whole, const std::string& part)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes, at most " << whole.size() << " expected";
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differ.first != part.end())
+        return testing::AssertionFailure() << "differs at byte " << (differ.first - part.begin());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Interrupt, FirstSignalEndsTheInputAndTheChainFlushes)
@@ -50,8 +64,11 @@
     const Case cases[] = {
         {SIGINT, {"-i", kImport, "-f", "vivezave", "-o", "420p"}, "SIGINT"},
         {SIGTERM, {"-i", kImport, "-f", "vivezave", "-f", "dodavorad", "-o", "y4m"}, "SIGTERM"},
+        {SIGTERM, {"-i", kImport, "-f", "vivezave", "-o", "420p"}, "SIGTERM"},
+        {SIGINT, {"-i", kImport, "-f", "vivezave", "-f", "dodavorad", "-o", "y4m"}, "SIGINT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", -o " + c.args.back());
         const RunResult whole = run_dulm(c.args, frames);
         ASSERT_EQ(whole.status, 0) << whole.err;
         RunningDulm dulm(c.args, true);
@@ -72,15 +89,24 @@
     // Nothing reads the output: once dulm has read its third frame, it
     // waits to write it to a pipe (64 KiB) holding two frames. The first
     // signal ends the input (dulm lets go of it) but the frame being
-    // written still waits; the second ends dulm there.
-    RunningDulm dulm({"-i", kImport, "-o", "420p"}, false);
-    ASSERT_TRUE(dulm.write(telecined(4)));
-    ASSERT_TRUE(dulm.wait_until_read(kFrameBytes));
-    dulm.signal(SIGINT);
-    ASSERT_TRUE(dulm.wait_until_input_dropped());
-    dulm.signal(SIGINT);
-    const RunResult r = dulm.finish();
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    EXPECT_EQ(r.err, "");
-    EXPECT_LT(r.out.size(), 4 * kFrameBytes);
+    // written still waits; the second ends dulm there. What came out until
+    // then is the beginning of what an uninterrupted run writes.
+    const std::vector<std::string> args = {"-i", kImport, "-o", "420p"};
+    const std::string frames = telecined(4);
+    const RunResult whole = run_dulm(args, frames);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        RunningDulm dulm(args, false);
+        ASSERT_TRUE(dulm.write(frames));
+        ASSERT_TRUE(dulm.wait_until_read(kFrameBytes));
+        dulm.signal(number);
+        ASSERT_TRUE(dulm.wait_until_input_dropped());
+        dulm.signal(number);
+        const RunResult r = dulm.finish();
+        EXPECT_EQ(r.status, 128 + number);
+        EXPECT_EQ(r.err, "");
+        EXPECT_LT(r.out.size(), 4 * kFrameBytes);
+        EXPECT_TRUE(begins(whole.out, r.out));
+    }
 }
